The shared store window repeats itself in several places. The design of each button spells out the same size, the reading of a position's number from the project file is written out three times, and the text of the question before a replacement is put together twice. Anyone who changes the button size, the way a number is read or the wording of the question has to find every copy, and a missed one goes unnoticed. Please state each of these once in this file. The windows, the proposed numbers, the questions and their default buttons must stay exactly as they are.

The store window is the base of the TOPOSLIS windows of several programs, so a slip in it shows up in each of them. The code works today. The trouble is that three facts are stated more than once: how large a button is, how the number of a stored position is read, and how the question before a replacement is worded.

The button designs are the bulkiest case. cmdNorm, cmdAltM, cmdAltO, cmdMay and cmdCancel each carry .width = 1260 and .height = 375, and the four kind buttons also share .top = layout.kindButtonTop. What really differs is the left position, the caption key and the tooltip key, plus the top of cmdCancel, which lies 480 twips lower. Each button takes four lines, and the few values that matter are hard to pick out among the ones that never vary.

The second case is the expression PositionNumberOf(IniGetValue(..., "Position", "", 0, gProjectFile)). It appears when the window is activated with an empty number box, when a loaded position's own number is protected from the refresh of the proposal, and when DescribePosition names a position. The first two have to agree: the first puts the loaded position's number into the box, and the second recognises that number so that it stays. If only one of them read the number differently, the refresh could move a number that belongs to the loaded position.

The third case is in ChooseTarget. Both branches join LngTextML("ErrPosUsed"), an empty line and DescribePosition of a section into a prompt. Only the section, the buttons and the expected answer differ. I want the wording in one function and the differences left where they are decided.

I put four small functions into the anonymous namespace at the top. ProjectFileValue reads a key of a section from the project file with "" as the default, NumberOfSection takes the number part of its Position value, ReplaceQuestion builds the prompt, and ButtonDesign returns a ui::Design of the common size. None of them needs the window's state, so private members would only widen the header for every program that derives from this class. DescribePosition is a public static member, so ReplaceQuestion can call it from outside the class.

I considered moving the whole message box call of ChooseTarget into one function as well. The two boxes are different questions, though. The GAEB branch offers OK and Cancel with the second button as the default, because replacing deletes another position, while the other branch offers Yes and No without setting a default. Passing the flags and the expected answer as parameters would hide that difference behind an argument list, so only the text is shared and each call keeps its own flags and comparison.

For the buttons, a loop or a table would not fit, because the controls are members constructed in the initialiser list. A function that returns the design keeps each member's own line and name, and the line then shows just the values that set the button apart. The tooltip key is a defaulted last parameter, since cmdCancel has none. An empty string there equals the default of toolTipText in ui::Design, so cmdCancel still gets no tooltip.

With the default layout, where kindButtonTop is 960, cmdMay today gets left 4080, top 960, width 1260 and height 375, with lblMay and tltMay. ButtonDesign(4080, layout.kindButtonTop, "lblMay", "tltMay") yields the same six values. cmdCancel gets left 4080 and top 1440 both ways, with the caption key lblCancel. A program that passes a lower kindButtonTop still moves all five buttons together.

For the number, take a loaded section whose Position is "01.001^N" and an empty number box. Today the activation reads the value, cuts it at the "^" and shows "01.001", and the refresh compares the box with the same "01.001" and returns false. With NumberOfSection both places get "01.001" from one function, so the box and the result are unchanged. A section without a Position key still gives an empty value to PositionNumberOf, because the default passed to IniGetValue stays "".

DescribePosition also reads BEST and Typ with the same trailing arguments, so it uses ProjectFileValue for them. A BEST of "AB-100" still gives the short text "AB", and an empty BEST still falls back to Typ. The key parameter is a const char*, since the callers pass literals, and that reaches IniGetValue just as the literals do today. The short text, its fallback and the order of the parts are otherwise left alone.

The interface of the class does not change, so the derived windows need no adjustment. An accessory dialog of one program puts the same question together itself from ErrPosUsed and DescribePosition. That copy stays, because sharing it would need a new declaration in the header, which goes beyond this clean-up. It is worth remembering if the wording ever changes.

The behaviour is meant to be identical, so existing tests should pass as they stand. The points worth pinning are the geometry, caption and tooltip keys of the five buttons before translation, the number shown when a loaded position meets an empty box, and that number surviving the refresh. For ChooseTarget a test should check the full prompt in both branches, that Cancel returns false with an empty target, and that No returns true with an empty target. These would catch a swapped argument in ButtonDesign or a wrong section passed to ReplaceQuestion, which are the likeliest mistakes here.

@@ -30,6 +30,33 @@
   return section;
 }
 
+// The value of a key in a section of the project file, "" by default.
+std::string ProjectFileValue(const std::string& section, const char* key) {
+  return IniGetValue(section, key, "", 0, gProjectFile);
+}
+
+// The number of the position stored in a section, without its kind.
+std::string NumberOfSection(const std::string& section) {
+  return PositionNumberOf(ProjectFileValue(section, "Position"));
+}
+
+// The question before a store replaces the position of a section; it
+// names that position.
+std::string ReplaceQuestion(const std::string& section) {
+  return LngTextML("ErrPosUsed") + "\r\n\r\n" + StoreWindowForm::DescribePosition(section);
+}
+
+// The design of one of the window's buttons, which all have the same size:
+// its place, its caption key and, where it has a tooltip, the key of that.
+ui::Design ButtonDesign(double left, double top, const std::string& caption, const std::string& toolTipText = "") {
+  return {.left = left,
+          .top = top,
+          .width = 1260,
+          .height = 375,
+          .caption = caption,
+          .toolTipText = toolTipText};
+}
+
 // The first line of a position's text section, without its "|" marks.
 std::string FirstTextLine(const std::string& section) {
   std::string text = IniGetSection(section + "T1", gProjectFile);
@@ -50,26 +77,11 @@
       lblLast{this, "lblLast", {.left = 3120, .top = 150, .width = 2400, .height = 255}},
       lblNum{this, "lblNum", {.left = 120, .top = 510, .width = 1300, .height = 255, .caption = layout.quantityCaption}},
       txtANZ{this, "txtANZ", {.left = 1500, .top = 480, .width = 800, .height = 285}},
-      cmdNorm{this,
-              "cmdNorm",
-              {.left = 120, .top = layout.kindButtonTop, .width = 1260, .height = 375, .caption = "lblNorm",
-               .toolTipText = "tltNorm"}},
-      cmdAltM{this,
-              "cmdAltM",
-              {.left = 1440, .top = layout.kindButtonTop, .width = 1260, .height = 375, .caption = "lblBeauf",
-               .toolTipText = "tltBeauf"}},
-      cmdAltO{this,
-              "cmdAltO",
-              {.left = 2760, .top = layout.kindButtonTop, .width = 1260, .height = 375, .caption = "lblAlt",
-               .toolTipText = "tltAlt"}},
-      cmdMay{this,
-             "cmdMay",
-             {.left = 4080, .top = layout.kindButtonTop, .width = 1260, .height = 375, .caption = "lblMay",
-              .toolTipText = "tltMay"}},
-      cmdCancel{this,
-                "cmdCancel",
-                {.left = 4080, .top = layout.kindButtonTop + 480, .width = 1260, .height = 375,
-                 .caption = "lblCancel"}},
+      cmdNorm{this, "cmdNorm", ButtonDesign(120, layout.kindButtonTop, "lblNorm", "tltNorm")},
+      cmdAltM{this, "cmdAltM", ButtonDesign(1440, layout.kindButtonTop, "lblBeauf", "tltBeauf")},
+      cmdAltO{this, "cmdAltO", ButtonDesign(2760, layout.kindButtonTop, "lblAlt", "tltAlt")},
+      cmdMay{this, "cmdMay", ButtonDesign(4080, layout.kindButtonTop, "lblMay", "tltMay")},
+      cmdCancel{this, "cmdCancel", ButtonDesign(4080, layout.kindButtonTop + 480, "lblCancel")},
       tmrProposal{this, "tmrProposal"} {
   if (layout.limitedBoxes) {
     txtPos.SetMaxLength(20);
@@ -126,8 +138,7 @@
   txtPos.SetText(MainNumberBox().Text());
   txtANZ.SetText(MainQuantityBox().Text());
   const std::string loaded = LoadedSection();
-  if (!loaded.empty() && txtPos.Text().empty())
-    txtPos.SetText(PositionNumberOf(IniGetValue(loaded, "Position", "", 0, gProjectFile)));
+  if (!loaded.empty() && txtPos.Text().empty()) txtPos.SetText(NumberOfSection(loaded));
   RefreshStaleProposal();
   ProposeQuantity();
   EnableKindButtons();
@@ -232,8 +243,7 @@
   // The number of the position loaded into the window is that position's
   // own, even where it equals the next proposal: stored again it stays.
   if (const std::string loaded = LoadedSection();
-      !loaded.empty() && !number.empty() &&
-      PositionNumberOf(IniGetValue(loaded, "Position", "", 0, gProjectFile)) == number)
+      !loaded.empty() && !number.empty() && NumberOfSection(loaded) == number)
     return false;
   // The list read again while the window is open has moved the proposal
   // the box showed (a position took it): the box shows the new one.
@@ -249,10 +259,10 @@
 }
 
 std::string StoreWindowForm::DescribePosition(const std::string& section) {
-  const std::string number = PositionNumberOf(IniGetValue(section, "Position", "", 0, gProjectFile));
-  const std::string best = IniGetValue(section, "BEST", "", 0, gProjectFile);
+  const std::string number = NumberOfSection(section);
+  const std::string best = ProjectFileValue(section, "BEST");
   std::string shortText = best.substr(0, best.find('-'));
-  if (shortText.empty()) shortText = IniGetValue(section, "Typ", "", 0, gProjectFile);
+  if (shortText.empty()) shortText = ProjectFileValue(section, "Typ");
   const std::string line = FirstTextLine(section);
   if (!line.empty()) shortText += shortText.empty() ? line : " \"" + line + "\"";
   std::string text = number + ", " + ProgramOfSection(section);
@@ -270,14 +280,13 @@
     if (found.empty()) return true;
     // Replacing deletes the other position: the box says which one, and
     // Enter keeps it.
-    const std::string prompt = LngTextML("ErrPosUsed") + "\r\n\r\n" + DescribePosition(found);
-    if (ui::MsgBoxOwned(owner.hWnd(), prompt, ui::vbOKCancel | ui::vbInformation | ui::vbDefaultButton2, title) !=
-        ui::vbOK)
+    if (ui::MsgBoxOwned(owner.hWnd(), ReplaceQuestion(found),
+                        ui::vbOKCancel | ui::vbInformation | ui::vbDefaultButton2, title) != ui::vbOK)
       return false;
     target = found;
   } else if (loaded) {
-    const std::string prompt = LngTextML("ErrPosUsed") + "\r\n\r\n" + DescribePosition(loadedSection);
-    if (ui::MsgBoxOwned(owner.hWnd(), prompt, ui::vbYesNo | ui::vbInformation, title) == ui::vbYes)
+    if (ui::MsgBoxOwned(owner.hWnd(), ReplaceQuestion(loadedSection), ui::vbYesNo | ui::vbInformation, title) ==
+        ui::vbYes)
       target = loadedSection;
   }
   return true;
